bench_frame_time always runs the solver with one thread per processor, so it cannot show whether a smaller team would keep the window more responsive, or what a larger one costs. Let the user give the solver's thread count as a second command-line argument after the seconds, with 0 or no argument meaning one thread per processor as today. The titles of the solver phases should name the count in use, so that saved outputs can be told apart. A thread count that is not a sensible whole number should stop the program with a message before anything is measured.

The benchmark exists to show how the view behaves while the solver competes with it for processors, yet the size of the solver's team is fixed. main reads only argv[1], the seconds per phase, and then calls setComputeThreads(0), which selects one thread per processor. LP_NUM_THREADS can be varied from outside and is even printed at the start, but nothing comparable exists for the solver. Leaving one processor to the window thread, which is the obvious experiment, requires changing the source and rebuilding.

The smallest change that answers this is a second positional argument passed to setComputeThreads in place of the literal 0. That call already precedes buildCase, so the warm passes and the interpolation data use the same setting as the measured phases. The benchmarks' shared intOption helper reads "--name value" pairs, starting at the first argument and advancing two at a time. With the seconds in first position, a named option after them would be looked for at the wrong index and silently missed. A second positional argument keeps every existing command line working and fits the usage line as it stands.

The phase titles have to change along with the setting. Phases 2, 3 and 4 all say "all processors" in literal text, which would be false for a team of 3. I build the team's name once, from the thread count, and put it into the three titles. For 0 the name is "all processors", so the titles of a default run stay as they are. Any other value gives "3 threads", or "1 thread" in the singular. runPhase is handed a C string, and the temporary std::string behind it lives until the call returns, so passing c_str() is safe there.

For bad input I prefer refusing over atoi. With atoi, a mistyped "x3" would become 0, and the program would measure the full team for three phases while the user believes otherwise. I use strtol and require that at least one digit is read, that nothing follows the number, and that the value lies between 0 and 1024. The upper limit is there because phase 3 runs with the tuning off, so every step uses the whole team, and a slip such as 40000 would try to start that many threads. An overflowing number saturates in strtol and fails the same range test.

Take the arguments "4 3". At present the 3 is ignored: setComputeThreads receives 0 and the title reads "(2) solver running, all processors, participants tuned". With the new argument, setComputeThreads receives 3 and the title reads "(2) solver running, 3 threads, participants tuned". With "4 3x" the present program also measures the default team without comment, whereas the new one writes a message to stderr that quotes "3x" and returns 1. With "4" alone, threads stays 0 and both the setting and the titles are what they are today.

Two values deserve a remark in the header comment. More threads than processors is a legitimate request, because it shows what oversubscription does to the frame intervals, so I allow it. The tuner starts at one participant per processor at most and does not probe beyond that, so the extra threads show up mainly in phase 3. With a single thread the tuner has nothing to choose, so phases 2 and 3 measure the same thing. I still run both, which keeps the layout of the output the same for every team size.

The check belongs after QApplication is constructed, because Qt removes its own options from argc and argv and the positions are only reliable then. It also comes before the first printed line, so a rejected run leaves nothing on stdout that could pass for a result. The description of phase 2 in the header names the default team, so it has to mention the chosen size as well.

The program needs a display, so checking it means running it by hand. A run without the second argument should print the titles used today, and so should a run with 0. A run with 1 should say "1 thread" and a run with 2 "2 threads" in all three solver phases. The values -1, 1025, "3x" and an empty string should each end with the message and exit status 1, while 1024 passes the check.

@@ -8,9 +8,9 @@
 // between consecutive frameSwapped signals is recorded, in three phases of
 // `seconds` each:
 //   1. solver stopped;
-//   2. solver running on the default team (one thread per processor), the
-//      participants of each step chosen by the tuner (participant_tuner.h),
-//      as in the desktop program;
+//   2. solver running on a team of `threads` threads (by default one per
+//      processor), the participants of each step chosen by the tuner
+//      (participant_tuner.h), as in the desktop program;
 //   3. the same with the tuning off (every step on the whole team);
 //   4. the solver running tuned with the view not redrawn at all (the
 //      solver's repaint requests dropped), for its passes per second
@@ -23,9 +23,13 @@
 //
 // Needs an X display with OpenGL; the documented run (docs/ARCHITECTURE.md):
 //   LP_NUM_THREADS=... QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
-//     build/bench/bench_frame_time [seconds]
+//     build/bench/bench_frame_time [seconds [threads]]
 //
-// Usage: bench_frame_time [seconds per phase, default 4]
+// Usage: bench_frame_time [seconds [threads]]
+//   seconds  per phase, default 4
+//   threads  of the solver's team, default 0: one per processor. More than
+//            the processors is allowed; with 1 the tuner has no choice, so
+//            phases 2 and 3 measure the same thing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -138,6 +142,26 @@
   std::printf("\n");
 }
 
+// The largest team accepted on the command line: with the tuning off every
+// step uses the whole team, so a mistyped count would start that many threads.
+constexpr int kMaxTeamThreads = 1024;
+
+// Reads the solver's team size (0: one thread per processor) from `text`.
+// False when it is not a whole number in 0..kMaxTeamThreads.
+bool readTeamSize(const char* text, int& threads) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxTeamThreads) return false;
+  threads = static_cast<int>(value);
+  return true;
+}
+
+// The team as the phase titles name it.
+std::string teamName(int threads) {
+  if (threads == 0) return "all processors";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 bool buildCase(SimulationState& s) {
   if (!bench::buildShellCase(s, 19, 12, 12, "bench_frame_time")) return false;
   newCase(s);
@@ -151,13 +175,20 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
   const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 4.0;
+  int threads = 0;
+  if (argc > 2 && !readTeamSize(argv[2], threads)) {
+    std::fprintf(stderr, "bench_frame_time: threads must be a whole number from 0 to %d, not \"%s\"\n",
+                 kMaxTeamThreads, argv[2]);
+    return 1;
+  }
+  const std::string team = teamName(threads);
   const char* lpThreads = std::getenv("LP_NUM_THREADS");
   std::printf("load average at start: %s\n", bench::loadAverage().c_str());
   std::printf("processors %d, LP_NUM_THREADS %s, %.1f s per phase\n", processorCount(),
               lpThreads ? lpThreads : "unset", seconds);
 
   SimulationState s;
-  setComputeThreads(0);
+  setComputeThreads(threads);
   if (!buildCase(s)) return 1;
   s.volumesMode = 2;
   s.samplingPlane.showComputed = 1;
@@ -173,9 +204,10 @@
 
   setParticipantTuning(true);
   startSolver(s);
-  runPhase("(2) solver running, all processors, participants tuned", view, s, seconds, true);
+  runPhase(("(2) solver running, " + team + ", participants tuned").c_str(), view, s, seconds,
+           true);
   setParticipantTuning(false);
-  runPhase("(3) solver running, all processors, tuning off", view, s, seconds, true);
+  runPhase(("(3) solver running, " + team + ", tuning off").c_str(), view, s, seconds, true);
   setParticipantTuning(true);
   {
     s.setRepaintCallback({});
@@ -189,8 +221,9 @@
     loop.exec();
     const double elapsed = wall.nsecsElapsed() * 1e-9;
     const int passes = currentPassScalars(s).stepCount - stepsBefore;
-    std::printf("  (4) solver running, all processors, participants tuned, view not redrawn\n"
-                "    solver passes per second %.1f (%d passes)\n", passes / elapsed, passes);
+    std::printf("  (4) solver running, %s, participants tuned, view not redrawn\n"
+                "    solver passes per second %.1f (%d passes)\n", team.c_str(), passes / elapsed,
+                passes);
     s.setRepaintCallback([&view] { view.requestRepaint(); });
   }
   stopSolver(s);
